On the plain frame, the roll-up caption button looks the same whether the form is rolled up or not, while the maximise and minimise buttons change their glyph. Its glyph should show when a click will roll the form down again, so users can tell the two states apart.

The plain buttons draw their glyphs from lines, and the flag restore decides whether a button shows that a click undoes the present window state. Today restore is true only for cmMaximize on a maximised form and for cmMinimize on a minimised one. The cmRollUp case does not read it and always draws the same two-pixel bar at the top. A rolled-up form therefore offers a button that looks like the one that rolled it up, although the click now does the opposite. The form already exposes FormRolledUp(), and RestoreMode is documented as covering the rolled-up state too, so only the plain drawing lags behind.

I add the rolled-up condition to restore instead of testing FormRolledUp() inside the case, because all three two-state commands then follow one rule. The cmMaximize and cmMinimize glyphs cannot change, since the new term requires Command to be cmRollUp. For the glyph, I keep the bar and put an arrow pointing down beneath it. Drawing a whole window outline under the bar would come out almost the same as the maximise glyph, which is a window with a thick top.

The arrow is a stack of horizontal lines, each one pixel shorter at both ends. With the glyph box l 4, t 4, rr 15, b 13, the present code paints columns 4 to 15 in rows 4 and 5 in both states. The new code does the same while the form is not rolled up. When it is rolled up, the code also paints columns 6 to 13 in row 7, 7 to 12 in row 8, 8 to 11 in row 9 and 9 to 10 in row 10. Pressed, the box is 5, 5, 16, 14 and the arrow moves with it, because it is computed from the same variables.

In a low box the loop stops at row b, so the arrow loses its tip but stays inside the box. In a narrow box it has fewer rows, or none once l + 2 passes rr - 2. A test should pin down the arrow's pixels for a rolled-up form and the bar alone for a normal one. Rolling changes the window's height, so the frame is probably repainted with the new glyph, but that still has to be checked.

@@ -533,7 +533,8 @@
     };
     // This is decided from the window state alone.
     const bool restore = (Command == cmMaximize && FForm.FormMaximized()) ||
-                         (Command == cmMinimize && FForm.FormMinimized());
+                         (Command == cmMinimize && FForm.FormMinimized()) ||
+                         (Command == cmRollUp && FForm.FormRolledUp());
     switch (Command) {
         case cmClose:  // a cross, two pixels thick
             // LineTo stops short of its end point, hence the +1 and -1 that carry each stroke to
@@ -559,9 +560,20 @@
                 line(l, b - 1, rr + 1, b - 1);
             }
             break;
-        case cmRollUp:  // a bar at the top
+        case cmRollUp:  // a bar at the top; while rolled up, with an arrow pointing down under it
             line(l, t, rr + 1, t);
             line(l, t + 1, rr + 1, t + 1);
+            if (restore) {
+                // The arrow is a stack of lines from x0 to x1, each one pixel shorter at both ends,
+                // one row below the bar and never below the box. For example, the box 4..15 by
+                // 4..13 gives 6..13 in row 7, narrowing to 9..10 in row 10.
+                int x0 = l + 2, x1 = rr - 2;
+                for (int y = t + 3; x0 <= x1 && y <= b; ++y) {
+                    line(x0, y, x1 + 1, y);
+                    ++x0;
+                    --x1;
+                }
+            }
             break;
         case cmMinimizeToTray:  // a small box in the bottom-right corner
             // The box runs from the glyph's centre to its corner; for example, the box 4..15 by
